The compositor tests try each sliding transition (push, move-in and reveal) from a single side, so a mistake in any other direction goes unnoticed. Their pixel checks are also written in several different styles. Some report one channel without the whole colour, and the fade test ignores green half way. Please cover all four sides for the three sliding transitions. Give the checks of chosen points one form that reports the point's name, its coordinates and both full colours on failure. Keep a picture of each transition half way for a person to inspect. No existing check may be dropped or loosened.

The gap that matters most is in the transition tests. The case table tries `Push` only with `FromTop` and `Reveal` only with `FromLeft`, and the separate move-in test uses only `FromRight`. `Transition::Subtype` has four values, so three sliding types make twelve combinations, and nine of them have no check at all here. A swapped sign on one axis, or a mix-up of left and right for one type, would pass these tests.

The second problem is how the checks are written. The tree test has its own local `Case` struct and a loop over channels. The transition test has a different `Case` struct and unpacks tuples. The picture, label and GL tests compare triples directly, and the fade test reads pixels into variables and compares them at the end. Each new direction would need yet another copy of one of these styles, so I want a common form before I add cases.

The messages differ too. In the tree test a failure names the point but gives no coordinates, and it reports a single channel. In the transition test a half-way failure gives the coordinates and one channel, under a trace that is only the enum's number, so a push shows up as 2. A person then has to work out which direction was wrong and what colour was really there.

I therefore introduce one `PixelCheck` with a name, a position and an expected `Pixel`, and one function, `expectPixels`, that takes an image, a list of checks and a tolerance. It compares all three channels, and on a mismatch it prints the name, the coordinates, the colour found and the colour expected. The tolerance defaults to 0, which means the same as the `EXPECT_EQ` comparisons it replaces. The tree test keeps its tolerance of 2, and push, reveal and the fade transition keep 3.

A shared function has one cost: a failure is reported at the line inside the function, not at the caller's line. I considered passing the caller's location in, but the name of each point can be searched for and the test name is printed anyway. The transition checks run many times from one place, so they also get a `SCOPED_TRACE` with a readable name such as "push-from-left".

`expectPixels` also compares each position with the size of the image before it reads anything. `PixelBuffer::row` is plain pointer arithmetic with no bounds check, so a mistyped coordinate in a longer table would read unrelated memory and produce a confusing colour. With the size check it becomes a clear failure, and the remaining points are still checked.

For the directions, what matters is which half of the page has the new look. The `Subtype` comment says it is the side the new look comes from. The present cases agree: half way through a push from the top, y 230 is blue and y 250 is red, and half way through a reveal from the left, x 150 is blue and x 170 is red. In a reveal it is the old look that moves away, but it uncovers the new look starting at the named side, so the same half is blue. One table of four sides therefore serves push, move-in and reveal alike.

A concrete case is a push from the left on the 320 by 480 page. Today nothing checks it. With the table, after half a second of the linear one-second transition, 150,240 must be blue and 170,240 must be red. For a push from the right the two colours change places. If the direction were reversed, all six points of the half-way table would fail, and each failure would show the full colour found.

I build the side tables from two small functions, `leftAndRight` and `topAndBottom`, each taking the colours of its two halves. Writing out four full tables would repeat the same coordinates with the colours swapped, which is where a copying mistake would slip in. The points by the dividing line stay 10 pixels away from it, as in the present cases, so slight blending at the edge cannot decide a result. The left and right tables include 150,10 and 170,10, because the move-in test already checks those two points.

The sequence itself goes into the fixture as `checkTransition`: show a red page, let a little time pass so that it is on the display, turn it blue, add the transition, and check the start, the middle and the state after the end. The present loop and the move-in test both follow these steps, and the loop also takes the page away afterwards. Removing the page is still needed, because one test now runs the sequence nine times and each run needs its own old look. The order of the steps stays as it is, including the first render before any time passes.

At the start and at the end, the whole page should have one colour. I check eight points spread over it through `wholePage`, which contains each of the points that the present start and end checks use. The fade transition has no side, so it runs once, and its half-way purple is now expected at all eight points instead of two. The plain alpha fade test uses the same list, and its middle render now also checks green, which should be 0 because neither red nor blue contains any.

I keep exact comparison for the move-in half-way points, because the present test demands it and a tolerance of 3 would loosen that. Push and reveal keep 3 for the same reason in reverse: tightening them would assert more than the present checks establish. The two solid colours do leave one limit. They prove which half is new, but they cannot tell a push from a move-in by how the content inside each half has moved.

In the picture test, the second `renderView` result is dereferenced without a check. I assign it to `image` and assert on it, as the first render already does, so a missing image fails cleanly. Since scale-to-fill stretches the red picture over the whole view, I also expect row 160 to be red, not only row 40. Both rows were white bands under aspect fit, so together they show that the picture grew in both directions.

Each half-way transition image is saved under its own name, since a wrong direction is quickest to recognise by eye. The file that is now "move-in" becomes "move-in-from-right", alongside its three siblings. `keep` writes to fixed names, so distinct names stop one direction from overwriting another. Nothing uses tuples any more, so that include gives way to the string and vector headers. The count of dark pixels in the label test keeps calling `pixelAt`, because it tallies an area and does not check a chosen point.

@@ -2,7 +2,7 @@
  * Renders the fixture's window and its views into images through the compositor, then checks
  * chosen pixels. The tests cover backgrounds, alpha, corners, borders, transforms, clipping,
  * pictures, labels, draw callbacks, a GL layer, animations and transitions. Each test builds views
- * on the window, renders with render or renderView, and reads RGB values with pixelAt. Animated
+ * on the window, renders with render or renderView, and checks points with expectPixels. Animated
  * tests advance time with runFor between renders, so each render shows the view as it looks at
  * that moment. keep writes some results as PNG files for a person to look at.
  */
@@ -20,7 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +38,97 @@
 {
     const std::uint8_t* p = image.pixels().row(y) + x * 4;
     return { p[0], p[1], p[2] };
+}
+
+constexpr Pixel redPixel { 255, 0, 0 };
+constexpr Pixel bluePixel { 0, 0, 255 };
+constexpr Pixel whitePixel { 255, 255, 255 };
+constexpr Pixel blackPixel { 0, 0, 0 };
+
+// A point of an image, in image pixels, and the colour a test expects there. The name says what
+// the point shows and is printed when the check fails.
+struct PixelCheck {
+    const char* what;
+    int x, y;
+    Pixel expected;
+};
+
+// Checks every listed point. A point fails when any channel is off by more than the tolerance, and
+// the failure shows both whole colours. A point outside the image fails without being read.
+void expectPixels(const Image& image, const std::vector<PixelCheck>& checks, int tolerance = 0)
+{
+    for (const auto& check : checks) {
+        if (check.x < 0 || check.y < 0 || check.x >= image.pixels().width() || check.y >= image.pixels().height()) {
+            ADD_FAILURE() << check.what << " at " << check.x << "," << check.y << " lies outside the image";
+            continue;
+        }
+        const Pixel got = pixelAt(image, check.x, check.y);
+        bool matches = true;
+        for (int channel = 0; channel < 3; ++channel)
+            matches = matches && std::abs(got[channel] - check.expected[channel]) <= tolerance;
+        EXPECT_TRUE(matches) << check.what << " at " << check.x << "," << check.y << " is "
+                             << testing::PrintToString(got) << ", expected "
+                             << testing::PrintToString(check.expected) << " within " << tolerance;
+    }
+}
+
+// Points spread over a 320 by 480 page that has one colour.
+std::vector<PixelCheck> wholePage(Pixel color)
+{
+    return {
+        { "top left", 10, 10, color },
+        { "top right", 310, 10, color },
+        { "left of the middle", 150, 240, color },
+        { "right of the middle", 170, 240, color },
+        { "above the middle", 160, 230, color },
+        { "below the middle", 160, 250, color },
+        { "bottom left", 10, 470, color },
+        { "bottom right", 300, 470, color },
+    };
+}
+
+// A 320 by 480 page split at x 160. Points by the split keep 10 pixels away from it.
+std::vector<PixelCheck> leftAndRight(Pixel left, Pixel right)
+{
+    return {
+        { "left half at the top", 150, 10, left },
+        { "left half at mid height", 150, 240, left },
+        { "left half at the bottom", 10, 470, left },
+        { "right half at the top", 170, 10, right },
+        { "right half at mid height", 170, 240, right },
+        { "right half at the bottom", 300, 470, right },
+    };
+}
+
+// The same for a page split at y 240.
+std::vector<PixelCheck> topAndBottom(Pixel top, Pixel bottom)
+{
+    return {
+        { "top half at the left", 10, 10, top },
+        { "top half at mid width", 160, 230, top },
+        { "top half at the right", 310, 230, top },
+        { "bottom half at the left", 10, 250, bottom },
+        { "bottom half at mid width", 160, 250, bottom },
+        { "bottom half at the right", 300, 470, bottom },
+    };
+}
+
+// A side that a sliding transition comes from, and how a page going from red to blue looks half
+// way: the half on that side is new (blue), the other one old (red).
+struct SlideSide {
+    std::string name;
+    Transition::Subtype subtype;
+    std::vector<PixelCheck> halfway;
+};
+
+std::vector<SlideSide> slideSides()
+{
+    return {
+        { "from-left", Transition::Subtype::FromLeft, leftAndRight(bluePixel, redPixel) },
+        { "from-right", Transition::Subtype::FromRight, leftAndRight(redPixel, bluePixel) },
+        { "from-top", Transition::Subtype::FromTop, topAndBottom(bluePixel, redPixel) },
+        { "from-bottom", Transition::Subtype::FromBottom, topAndBottom(redPixel, bluePixel) },
+    };
 }
 
 // Fills every pixel of a new premultiplied buffer with the one RGBA value given, row by row.
@@ -78,6 +170,31 @@
         auto image = Compositor::renderKeyWindow();
         EXPECT_TRUE(image);
         return *image;
+    }
+
+    // Turns a red page blue under a linear transition of one second and checks it at the start,
+    // half way and after the end. The half-way picture is kept under the name given.
+    void checkTransition(const std::string& name, Transition::Type type, Transition::Subtype subtype,
+        const std::vector<PixelCheck>& halfway, int tolerance = 0)
+    {
+        SCOPED_TRACE(name);
+        auto page = addView({ 0, 0, 320, 480 }, red);
+        // Letting a little time pass puts the red page on the display, so the transition has an
+        // old look to start from.
+        runFor(0.05);
+        page->setBackgroundColor(blue);
+        // The transition is added after the colour change, yet the first render still shows red:
+        // the old look holds until time advances.
+        Animation::addTransition(*page, { type, subtype, 1.0, AnimationCurve::Linear });
+        expectPixels(render(), wholePage(redPixel));
+        runFor(0.5);
+        const Image middle = render();
+        keep(middle, name);
+        expectPixels(middle, halfway, tolerance);
+        runFor(0.6);
+        expectPixels(render(), wholePage(bluePixel));
+        // Removing the page lets the next transition start with a page of its own.
+        page->removeFromSuperview();
     }
 };
 
@@ -112,12 +229,7 @@
     keep(image, "tree");
     EXPECT_EQ(image.pixelWidth(), 320);
     EXPECT_EQ(image.pixelHeight(), 480);
-    struct Case {
-        const char* what;
-        int x, y;
-        Pixel expected;
-    };
-    const Case cases[] = {
+    const std::vector<PixelCheck> checks = {
         { "top half", 10, 10, { 255, 0, 0 } },
         { "bottom half", 10, 470, { 0, 0, 255 } },
         { "hidden view left out", 30, 30, { 255, 0, 0 } },
@@ -130,12 +242,8 @@
         { "child inside a clipping parent", 55, 335, { 0, 255, 255 } },
         { "child clipped away", 80, 350, { 0, 0, 255 } },
     };
-    for (const auto& test : cases) {
-        const Pixel got = pixelAt(image, test.x, test.y);
-        // A tolerance of 2 per channel allows for rounding when colours are blended.
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(got[channel], test.expected[channel], 2) << test.what;
-    }
+    // A tolerance of 2 per channel allows for rounding when colours are blended.
+    expectPixels(image, checks, 2);
 }
 
 TEST_F(CompositorTest, FitsPicturesByContentModeAtTheScreensScale)
@@ -154,14 +262,23 @@
     keep(*image, "aspect-fit-scale-2");
     EXPECT_EQ(image->pixelWidth(), 640);
     EXPECT_EQ(image->scale(), 2.0);
-    EXPECT_EQ(pixelAt(*image, 100, 40), (Pixel { 255, 255, 255 })); // band above the picture
-    EXPECT_EQ(pixelAt(*image, 100, 100), (Pixel { 255, 0, 0 }));
-    EXPECT_EQ(pixelAt(*image, 100, 160), (Pixel { 255, 255, 255 })); // band below
-
-    // Fill stretches the picture over the whole view, so pixel row 40 turns red on the next render
-    // with no other call.
+    expectPixels(*image,
+        {
+            { "band above the picture", 100, 40, whitePixel },
+            { "the fitted picture", 100, 100, redPixel },
+            { "band below the picture", 100, 160, whitePixel },
+        });
+
+    // Fill stretches the picture over the whole view, so pixel rows 40 and 160 turn red on the next
+    // render with no other call.
     view->setContentMode(ContentMode::ScaleToFill);
-    EXPECT_EQ(pixelAt(*Compositor::renderView(*window, 2.0), 100, 40), (Pixel { 255, 0, 0 }));
+    image = Compositor::renderView(*window, 2.0);
+    ASSERT_TRUE(image);
+    expectPixels(*image,
+        {
+            { "picture stretched over the upper band", 100, 40, redPixel },
+            { "picture stretched over the lower band", 100, 160, redPixel },
+        });
 }
 
 TEST_F(CompositorTest, DrawsPicturesUprightWhateverTheirOrientation)
@@ -176,8 +293,11 @@
     view->setImage(Image(std::move(pixels), 1.0, ImageOrientation::Right));
     window->addSubview(view);
     const Image image = render();
-    EXPECT_EQ(pixelAt(image, 5, 2), (Pixel { 255, 0, 0 }));
-    EXPECT_EQ(pixelAt(image, 5, 17), (Pixel { 0, 0, 255 }));
+    expectPixels(image,
+        {
+            { "stored left end, turned to the top", 5, 2, redPixel },
+            { "stored right end, turned to the bottom", 5, 17, bluePixel },
+        });
 }
 
 TEST_F(CompositorTest, LabelsAndDrawingViewsShowTheirPixels)
@@ -206,8 +326,11 @@
         for (int x = 10; x < 310; ++x)
             dark += pixelAt(image, x, y)[0] < 100;
     EXPECT_GT(dark, 100);
-    EXPECT_EQ(pixelAt(image, 30, 105), (Pixel { 0, 0, 255 }));
-    EXPECT_EQ(pixelAt(image, 30, 140), (Pixel { 255, 255, 255 })); // the rest stays transparent
+    expectPixels(image,
+        {
+            { "strip filled by the callback", 30, 105, bluePixel },
+            { "rest of the drawn view stays transparent", 30, 140, whitePixel },
+        });
 }
 
 TEST_F(CompositorTest, AGLViewShowsItsLastPresentedFrameUpright)
@@ -251,9 +374,12 @@
     const Image image = render();
     keep(image, "gl");
     // Point 160,20 is above the view, where the window shows black.
-    EXPECT_EQ(pixelAt(image, 160, 20), (Pixel { 0, 0, 0 })); // the window above the view
-    EXPECT_EQ(pixelAt(image, 160, 50), (Pixel { 255, 0, 0 }));
-    EXPECT_EQ(pixelAt(image, 160, 430), (Pixel { 0, 0, 255 }));
+    expectPixels(image,
+        {
+            { "window above the GL view", 160, 20, blackPixel },
+            { "top of the GL frame", 160, 50, redPixel },
+            { "bottom of the GL frame", 160, 430, bluePixel },
+        });
     // Clearing the current context leaves no GL context current for later tests.
     ASSERT_TRUE(GLContext::setCurrentContext(nullptr));
 }
@@ -271,20 +397,17 @@
     Animation::commitAnimations();
 
     // This render comes before any time passes, so the view is still fully red.
-    const Pixel start = pixelAt(render(), 10, 10);
+    expectPixels(render(), wholePage(redPixel));
     // With a linear curve over one second, half a second gives alpha 0.5: 0.5 × 255 of red over
-    // 0.5 × 255 of blue, so both channels are about 128.
+    // 0.5 × 255 of blue, so both channels are about 128 and green stays 0.
     runFor(0.5);
     const Image middle = render();
     keep(middle, "mid-fade");
+    expectPixels(middle, wholePage({ 128, 0, 128 }), 2);
     // The total of 1.1 seconds runs past the end of the fade, so the view is fully transparent and
     // the blue window shows.
     runFor(0.6);
-    const Pixel end = pixelAt(render(), 10, 10);
-    EXPECT_EQ(start, (Pixel { 255, 0, 0 }));
-    for (int channel : { 0, 2 })
-        EXPECT_NEAR(pixelAt(middle, 10, 10)[channel], 128, 2);
-    EXPECT_EQ(end, (Pixel { 0, 0, 255 }));
+    expectPixels(render(), wholePage(bluePixel));
 }
 
 TEST_F(CompositorTest, ViewsOutsideTheirClippingAncestorsAreNotPrepared)
@@ -318,70 +441,20 @@
 
 TEST_F(CompositorTest, FadePushAndRevealTransitionsGoFromTheOldLookToTheNewOverTheirDuration)
 {
-    // A red page turns blue under each transition of one second; half way, the points named
-    // show the old look (red), the new one (blue) or, for the fade, half of each.
-    const Pixel old { 255, 0, 0 };
-    const Pixel now { 0, 0, 255 };
-    const Pixel purple { 128, 0, 127 };
-    struct Case {
-        Transition::Type type;
-        Transition::Subtype subtype;
-        int x1, y1;
-        Pixel half1;
-        int x2, y2;
-        Pixel half2;
-    };
-    for (const Case c :
-        { Case { Transition::Type::Fade, Transition::Subtype::FromLeft, 10, 10, purple, 300, 470, purple },
-            // The new look pushes the old one down and out.
-            Case { Transition::Type::Push, Transition::Subtype::FromTop, 160, 230, now, 160, 250, old },
-            // The old look moves off to the right, uncovering the new one in place.
-            Case { Transition::Type::Reveal, Transition::Subtype::FromLeft, 150, 240, now, 170, 240, old } }) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        auto page = addView({ 0, 0, 320, 480 }, red);
-        // Letting a little time pass puts the red page on the display, so each transition has an
-        // old look to start from.
-        runFor(0.05);
-        page->setBackgroundColor(blue);
-        // The transition is added after the colour change, yet the first render still shows red:
-        // the old look holds until time advances.
-        Animation::addTransition(*page, { c.type, c.subtype, 1.0, AnimationCurve::Linear });
-        const Image start = render();
-        EXPECT_EQ(pixelAt(start, c.x1, c.y1), old);
-        EXPECT_EQ(pixelAt(start, c.x2, c.y2), old);
-        runFor(0.5);
-        const Image middle = render();
-        // At half time the Push case has moved the new look 240 rows down, so y 230 is new and y
-        // 250 is old. The Reveal case has moved the old look 160 points right, so x 150 is new and
-        // x 170 is old.
-        for (const auto& [x, y, expected] : { std::tuple { c.x1, c.y1, c.half1 }, std::tuple { c.x2, c.y2, c.half2 } })
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(pixelAt(middle, x, y)[channel], expected[channel], 3) << x << "," << y;
-        runFor(0.6);
-        const Image end = render();
-        EXPECT_EQ(pixelAt(end, c.x1, c.y1), now);
-        EXPECT_EQ(pixelAt(end, c.x2, c.y2), now);
-        // Removing the page lets the next case start with a page of its own.
-        page->removeFromSuperview();
+    // A fade has no side: half way, the whole page is half red and half blue.
+    checkTransition("fade", Transition::Type::Fade, Transition::Subtype::FromLeft, wholePage({ 128, 0, 127 }), 3);
+    for (const auto& side : slideSides()) {
+        // The new look pushes the old one out at the opposite side.
+        checkTransition("push-" + side.name, Transition::Type::Push, side.subtype, side.halfway, 3);
+        // The old look moves off to the opposite side, uncovering the new one in place.
+        checkTransition("reveal-" + side.name, Transition::Type::Reveal, side.subtype, side.halfway, 3);
     }
 }
 
 TEST_F(CompositorTest, AMoveInTransitionSlidesTheNewLookOverTheOneLastShown)
 {
-    auto page = addView({ 0, 0, 320, 480 }, red);
-    runFor(0.05); // the red page is on the display
-    page->setBackgroundColor(blue);
-    Animation::addTransition(
-        *page, { Transition::Type::MoveIn, Transition::Subtype::FromRight, 1.0, AnimationCurve::Linear });
-    // Right after the transition is added, the old red still covers the whole page.
-    EXPECT_EQ(pixelAt(render(), 310, 10), (Pixel { 255, 0, 0 }));
-    runFor(0.5);
-    const Image middle = render();
-    keep(middle, "move-in");
-    // Halfway through, the new look has slid in from the right over x 160 to 320, so x 150 still
-    // shows red and x 170 shows blue.
-    EXPECT_EQ(pixelAt(middle, 150, 10), (Pixel { 255, 0, 0 }));
-    EXPECT_EQ(pixelAt(middle, 170, 10), (Pixel { 0, 0, 255 }));
-    runFor(0.6);
-    EXPECT_EQ(pixelAt(render(), 10, 10), (Pixel { 0, 0, 255 }));
-}
+    // Half way, the new look covers the half on the side it comes from, and the old one still shows
+    // in the other half.
+    for (const auto& side : slideSides())
+        checkTransition("move-in-" + side.name, Transition::Type::MoveIn, side.subtype, side.halfway);
+}
